On the fixed-function path, the second texture layer accepts four blend types: by the texture's alpha, added, multiplied and multiplied twice over. The toon gradations accept fewer. The diffuse gradation handles only types 0 and 2, and the specular gradation only 0 and 1. Any other type leaves the blending of its stage at whatever the blend record held before, so the result depends on earlier contents.

Both gradations should accept the second layer's four types, with or without the temporary register, and treat an out-of-range type as type 0, as that layer does. Results for the types already handled, and the stage counts, must not change.

The second layer already has a complete rule for its blend type. `kLayerOps` maps 0 to 3 onto `kBlendTextureAlpha`, `kAdd`, `kModulate` and `kModulate2x`, and anything outside 1 to 3 falls back to entry 0. The gradations use the same numbering, since 0 means blending by alpha, 1 means adding and 2 means multiplying there too. However, each gradation spells out only two of the types in its own condition, and there is no else branch for the rest.

The missing branch does more harm than an unsupported option would. `Texture` writes the texture, the coordinate index and the result field, but it does not touch the arguments or operations. For an unhandled type, the stage therefore has the gradation bound while `color_op` and `alpha_op` keep their old values, and the stage is still counted because `next` advances regardless. If the caller reuses a record, the old values are probably those of the previous mesh. If the record is zeroed, the operation is 0, which is not one of the codes this code uses.

Take a type 1 material whose gradations start at stage 1, so `n` is 1, with `diffuse_gradation_blend` equal to 1. Today stage 1 gets the gradation on coordinate set 1 and nothing else, so a zeroed record ends with `color_op` 0. With the new lines the colour becomes `kTexture`, `kCurrent`, `kAdd`, that is 2, 1 and 7, and the alpha selects `kCurrent`. An added diffuse gradation is a sensible request: the model shader variant in the header also describes one, so the fixed-function path should be able to express it.

The specular gradation with a temporary register needs more care. With `specular_gradation_blend` equal to 2, `s[n].result` stays 0 today, so the diffuse gradation result goes to the current register. Stage `n + 1` then computes the texture times `kArgSpecular` and never reads that result, so its colour is lost. Stage `n + 2`, which should combine the two, has no colour or alpha set. With the new lines `s[n].result` is 1 for every type, and stage `n + 2` becomes `kTemp`, `kCurrent`, `kModulate`, or 5, 1 and 4. Type 3 gives the same arguments with `kModulate2x`.

Type 0 cannot simply use the table's operation in that combining stage. `kBlendTextureAlpha` takes its weight from the stage's own texture, and stage `n + 2` has none. The present code uses `kBlendCurrentAlpha` with `kCurrent` first and `kTemp` second, and I keep exactly that for type 0. The other operations take `kTemp` and `kCurrent` in the order that the added case already uses, so types 0 and 1 produce the same fields as before.

I could add the missing types to each condition separately, but that would leave three copies of one mapping, and they could drift apart again. Moving the table into a small helper gives the second layer and both gradations one definition and one fallback. A second helper writes the arguments that all three share: the texture over the current colour, with the current alpha kept. Leaving the stage out for an unknown type is another possibility, but it would change the stage count and silently drop a texture that the material asks for. Falling back to type 0 matches what the second layer does with a value such as 7.

Nothing has to change for callers. The inputs already carry both blend types as plain integers, and the model processor passes them in the same structure. `next` still advances by two stages without the temporary register and by three with it, so the returned count stays the same for any blend type. What a caller can notice is that types which used to leave the operations alone now write them. It still has to be checked that no existing test case relies on those fields being left untouched.

A test should fill the record with a recognisable junk value before the call, because a zeroed record hides part of the problem. It should run the diffuse gradation with types 1 and 3, and the specular gradation with types 2 and 3, both with `temp_register` 0 and with it set. It should also try one out-of-range value, such as 7 or -1, and expect the same stages as type 0. The types handled today should be compared field by field, including `s[n].result`, to pin down that they are unaffected.

@@ -31,6 +31,20 @@
 // call.
 void Texture(D3D9StageEntry& e, uint32_t texture, int32_t coord_index) {
   e.texture = texture, e.coord_index = coord_index, e.result = 0;
+}
+
+// The operation of a material's blend type, shared by the second layer and the toon gradations:
+// 0 by the texture's alpha, 1 added, 2 multiplied, 3 multiplied twice over. Values outside 1 to 3
+// fall back to entry 0, and the table index stays in range.
+int16_t LayerOp(int blend_type) {
+  static const int16_t kLayerOps[4] = {kBlendTextureAlpha, kAdd, kModulate, kModulate2x};
+  return kLayerOps[blend_type >= 1 && blend_type <= 3 ? blend_type : 0];
+}
+// Puts the stage's texture onto the current colour with an operation of LayerOp and keeps the
+// current alpha.
+void Layer(D3D9StageEntry& e, int16_t op) {
+  Colour(e, kTexture, kCurrent, op);
+  Alpha(e, kCurrent, kCurrent, kSelect);
 }
 
 // The factor stage (when the factor colour is not opaque white) and the closing stage.
@@ -75,12 +89,7 @@
   const bool toon = in.type == 1 || in.type == 2;
   if (!toon && in.texture_count >= 2) {
     Texture(s[1], in.second, 1);
-    static const int16_t kLayerOps[4] = {kBlendTextureAlpha, kAdd, kModulate, kModulate2x};
-    // Values outside 1 to 3 fall back to entry 0, blending by the texture's alpha, and the table
-    // index stays in range.
-    const int kind = in.second_layer_blend >= 1 && in.second_layer_blend <= 3 ? in.second_layer_blend : 0;
-    Colour(s[1], kTexture, kCurrent, kLayerOps[kind]);
-    Alpha(s[1], kCurrent, kCurrent, kSelect);
+    Layer(s[1], LayerOp(in.second_layer_blend));
     next = 2;
   }
   // Stage 1 is free here, as the second layer is set only for types that are not toon. Coordinate
@@ -96,10 +105,7 @@
   if (toon) {
     const int n = next;
     Texture(s[n], in.diffuse_gradation, 1);
-    if (in.diffuse_gradation_blend == 0 || in.diffuse_gradation_blend == 2) {
-      Colour(s[n], kTexture, kCurrent, in.diffuse_gradation_blend == 0 ? kBlendTextureAlpha : kModulate);
-      Alpha(s[n], kCurrent, kCurrent, kSelect);
-    }
+    Layer(s[n], LayerOp(in.diffuse_gradation_blend));
     // Type 2 has no specular gradation: the vertex's specular colour is added directly, with no
     // texture.
     if (in.type == 2) {
@@ -108,32 +114,29 @@
       Alpha(s[n + 1], kCurrent, kCurrent, kSelect);
       next = n + 2;
     } else {
-      const int kind = in.specular_gradation_blend;
+      const int16_t op = LayerOp(in.specular_gradation_blend);
       Texture(s[n + 1], in.specular_gradation, 2);
       // Without a temporary register the gradation goes straight onto the current colour, unscaled
       // by the vertex's specular colour.
       if (in.temp_register == 0) {
-        if (kind == 0 || kind == 1) {
-          Colour(s[n + 1], kTexture, kCurrent, kind == 0 ? kBlendTextureAlpha : kAdd);
-          Alpha(s[n + 1], kCurrent, kCurrent, kSelect);
-        }
+        Layer(s[n + 1], op);
         next = n + 2;
       } else {
         // The specular gradation is computed apart and combined with what the stages before
         // left in the temporary register.
-        if (kind == 0 || kind == 1) s[n].result = 1;
+        s[n].result = 1;
         // Tints the gradation with the vertex's specular colour while the diffuse result waits in
         // the temporary register.
         Colour(s[n + 1], kTexture, kArgSpecular, kModulate);
         Alpha(s[n + 1], kCurrent, kCurrent, kSelect);
         Texture(s[n + 2], 0, 0);
-        if (kind == 0 || kind == 1) {
-          if (kind == 1) Colour(s[n + 2], kTemp, kCurrent, kAdd);
-          else Colour(s[n + 2], kCurrent, kTemp, kBlendCurrentAlpha);
-          // Takes the alpha from the temporary register, since that holds the result of the
-          // diffuse gradation stage.
-          Alpha(s[n + 2], kTemp, kCurrent, kSelect);
-        }
+        // This stage has no texture to take an alpha from, so blend type 0 goes by the current
+        // alpha instead.
+        if (op == kBlendTextureAlpha) Colour(s[n + 2], kCurrent, kTemp, kBlendCurrentAlpha);
+        else Colour(s[n + 2], kTemp, kCurrent, op);
+        // Takes the alpha from the temporary register, since that holds the result of the
+        // diffuse gradation stage.
+        Alpha(s[n + 2], kTemp, kCurrent, kSelect);
         next = n + 3;
       }
     }
